The accessibility tests for drawn texts and the announcer repeat the same setup and lookups. The three tests that give the box a text each write out the same callback, two tests build and show an announcer with the same two lines, and the long Qt calls for fetching an interface or reading a name recur throughout. That buries what each test is about and means a change of setup has to be made in several places. Please have the shared steps stated once, with the existing test names, checks and expected values unchanged.

The tests here do two kinds of work: they prepare a box or an announcer, and they read the result through Qt's accessibility interface. The preparation and the reading are spelled out in full almost everywhere, although the fixture already shows a better habit with boxInterface(), which wraps one lookup. That helper only serves box_, so the announcer tests call QAccessible::queryAccessibleInterface directly for the announcer and for window_. The idea is right but too narrow.

The most obvious repetition is the callback. TheBoxIsNamedByItsText, TheRoleIsTheOneGiven and ANewTextIsToldOnce each pass the lambda [this] { return shown_; } to makeAccessibleText. The lambda carries a convention of the fixture, namely that the text always comes from shown_, so it belongs in the fixture. I add readShown(), which returns that lambda. Its return type can be auto, because makeAccessibleText takes a std::function and converts the lambda exactly as it does now.

I consider wrapping the whole makeAccessibleText call instead, with the role as a parameter of the wrapper. That saves a few more characters, but it weakens the first test. TheBoxIsNamedByItsText passes no role and then expects QAccessible::StaticText, so it pins the default argument that makeAccessibleText declares. A wrapper with its own default would hand over the role explicitly, and the test would then check the wrapper's default. Sharing only the callback keeps the call to makeAccessibleText, with or without a role, visible in each test.

For the lookups I replace boxInterface() with a static interfaceOf(QWidget*), which works for box_, the announcer and &window_ alike. The property described in the comment above boxInterface() has to survive: the interface is asked for afresh at each use. TheRoleIsTheOneGiven depends on that, because it first sees QAccessible::Client from Qt's own interface and then expects QAccessible::Paragraph after makeAccessibleText. interfaceOf stores nothing, so the second call performs a second query, just as the second boxInterface() call does now. The comment therefore stays true and stays where it is.

Names are read in four checks through text(QAccessible::Name), twice for the box and twice for the announcer's label. A small nameOf(QAccessibleInterface*) covers both. I let it take an interface and not a widget, because the label is reached only as notification->child(0) in these tests, with no widget in hand. It returns the same QString, so the comparisons with string literals and the isEmpty() check work as before.

The first test is a good example to follow through. At present the box is named by the inline lambda, the name reads "Punkte: 0", and after shown_ is set to "Punkte: 120" the next read gives "Punkte: 120" without a textChanged() call. With readShown() the lambda still captures this and not a copy of the string, so the two reads give "Punkte: 0" and "Punkte: 120" again. If the helper returned a lambda holding a copy of shown_, the second read would still give "Punkte: 0" and the test would fail, so the existing check guards the helper as well.

The announcer setup is a pair of lines, new Announcer(&window_) followed by show(), and it appears in the announcement test and in TheAnnouncerIsFoundInTheWindowAndCatchesNoMouse. I add showAnnouncer(), which does both and returns the pointer. Ownership does not change: the announcer still gets window_ as its parent, so the helper's caller has nothing to delete. In the announcement test the call still comes before the notification interface is fetched and checked against nullptr.

TheNewsGoesWithTheAnnouncer looks like a third user of that helper, but it is not one. It creates the announcer without showing it and then deletes it. Using showAnnouncer() there would change the state in which the deletion is tested, and a refactoring should not do that quietly. So that test keeps its own new Announcer(&window_), and only the nested lookup inside QAccessible::uniqueId becomes interfaceOf(announcer). It still keeps the id and not the pointer, and the final lookup by id stays a direct Qt call, since it asks a different question.

I leave the sequence of expected events in the announcement test written out. Its entries repeat in pairs, but the order and the child numbers are what the test states, and a reader should see them as plain data. Building that list with a helper would put the expected result one step away from the check.

No new case is needed, because the behaviour under test does not change and each present check remains with the same expected value. The test names stay as well, so any filter that selects them by name keeps working. The helpers use only Qt calls and types that the tests already use, so no further include is needed either. What remains to confirm is simply that the file compiles and that its tests still pass.

@@ -28,7 +28,29 @@
 
     // Asked afresh at each use, so a check after makeAccessibleText sees the interface then in
     // force and not one fetched earlier.
-    QAccessibleInterface* boxInterface() { return QAccessible::queryAccessibleInterface(box_); }
+    static QAccessibleInterface* interfaceOf(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    static QString nameOf(QAccessibleInterface* accessible)
+    {
+        return accessible->text(QAccessible::Name);
+    }
+
+    // The callback for the box's text. It reads shown_ at each call and keeps no copy.
+    auto readShown()
+    {
+        return [this] { return shown_; };
+    }
+
+    // Adds an announcer to the window and shows it. window_ owns it through Qt's parent link.
+    Announcer* showAnnouncer()
+    {
+        auto* announcer = new Announcer(&window_);
+        announcer->show();
+        return announcer;
+    }
 
     QWidget window_;
     // Owned by window_ through Qt's parent link, so it is not deleted here.
@@ -38,28 +60,28 @@
 
 TEST_F(AccessibleTextTest, TheBoxIsNamedByItsText)
 {
-    makeAccessibleText(box_, [this] { return shown_; });
+    makeAccessibleText(box_, readShown());
 
-    EXPECT_EQ(boxInterface()->role(), QAccessible::StaticText);
-    EXPECT_EQ(boxInterface()->text(QAccessible::Name), "Punkte: 0");
+    EXPECT_EQ(interfaceOf(box_)->role(), QAccessible::StaticText);
+    EXPECT_EQ(nameOf(interfaceOf(box_)), "Punkte: 0");
     // No textChanged() call is needed for this: the name is taken from the callback when it is
     // asked for.
     shown_ = QStringLiteral("Punkte: 120");
-    EXPECT_EQ(boxInterface()->text(QAccessible::Name), "Punkte: 120");
+    EXPECT_EQ(nameOf(interfaceOf(box_)), "Punkte: 120");
 }
 
 TEST_F(AccessibleTextTest, TheRoleIsTheOneGiven)
 {
-    ASSERT_EQ(boxInterface()->role(), QAccessible::Client);  // Qt's own, made before
+    ASSERT_EQ(interfaceOf(box_)->role(), QAccessible::Client);  // Qt's own, made before
 
-    makeAccessibleText(box_, [this] { return shown_; }, QAccessible::Paragraph);
+    makeAccessibleText(box_, readShown(), QAccessible::Paragraph);
 
-    EXPECT_EQ(boxInterface()->role(), QAccessible::Paragraph);
+    EXPECT_EQ(interfaceOf(box_)->role(), QAccessible::Paragraph);
 }
 
 TEST_F(AccessibleTextTest, ANewTextIsToldOnce)
 {
-    AccessibleText* text = makeAccessibleText(box_, [this] { return shown_; });
+    AccessibleText* text = makeAccessibleText(box_, readShown());
     AccessibilityEvents events;
 
     text->textChanged();  // the same text as before
@@ -75,9 +97,8 @@
 
 TEST_F(AccessibleTextTest, AnAnnouncementIsANotificationThatShowsAgainWithTheNewLabel)
 {
-    auto* announcer = new Announcer(&window_);
-    announcer->show();
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+    Announcer* announcer = showAnnouncer();
+    QAccessibleInterface* notification = interfaceOf(announcer);
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     ASSERT_EQ(notification->childCount(), 1);
@@ -85,7 +106,7 @@
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->parent(), notification);
     EXPECT_EQ(notification->indexOfChild(label), 0);
-    EXPECT_TRUE(label->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(nameOf(label).isEmpty());
     AccessibilityEvents events;
 
     announcer->announce(QStringLiteral("Richtig: Pfad 18 (Cheth)"));
@@ -102,17 +123,16 @@
     // The label's interface is kept from one announcement to the next, so a pointer a client
     // already holds shows the new text.
     EXPECT_EQ(notification->child(0), label);
-    EXPECT_EQ(label->text(QAccessible::Name), "Das Spiel ist aus");
+    EXPECT_EQ(nameOf(label), "Das Spiel ist aus");
     EXPECT_FALSE(label->state().invisible);
 }
 
 TEST_F(AccessibleTextTest, TheAnnouncerIsFoundInTheWindowAndCatchesNoMouse)
 {
-    auto* announcer = new Announcer(&window_);
-    announcer->show();
+    Announcer* announcer = showAnnouncer();
 
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&window_);
-    EXPECT_GE(window->indexOfChild(QAccessible::queryAccessibleInterface(announcer)), 0);
+    QAccessibleInterface* window = interfaceOf(&window_);
+    EXPECT_GE(window->indexOfChild(interfaceOf(announcer)), 0);
     // The box begins at (10, 10), so only the announcer could be hit at this corner; childAt()
     // passes over widgets that are transparent for the mouse.
     EXPECT_EQ(window_.childAt(0, 0), nullptr);
@@ -123,8 +143,7 @@
     auto* announcer = new Announcer(&window_);
     // The id is kept, not the pointer, which would dangle after the delete; an id no longer
     // registered gives null.
-    const QAccessible::Id label =
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(announcer)->child(0));
+    const QAccessible::Id label = QAccessible::uniqueId(interfaceOf(announcer)->child(0));
 
     delete announcer;
 
